The undo tests check the Edit items and the modified mark only in part: some read Redo's text but not whether it is enabled, and some look at one window's mark but not the other's. They also never take a new step after an undo. Make these checks complete, with failures reported at the line that asked. Add cases for a new step replacing the undone ones, a saved state lost that way, a command that changes nothing, one of two windows closing, and a dropped history. Mistakes there can lose unsaved work without a question.

The present checks read the Undo and Redo items one property at a time, and each place picks a different subset. After the delete, `KeysDriveTheRealWindow` compares Undo's text and checks that Redo is disabled, but not that Undo is enabled. At its end it compares Redo's text with "&Redo Place Table" without checking that Redo is enabled. An item that names the right step but stays grey would pass there, although a user could not choose it.

The modified mark has the same weakness. The mark exists on the document, on each window of it and on the main window. In `EveryWindowOfADocumentSharesItsHistory`, after a table is placed through window one, only `two->isWindowModified()` is expected to be true. If window one failed to show the mark, the present line would still pass. After the undo, both windows are checked, but the main window is not.

The bigger gap is in the sequences. These tests undo and redo along one straight history, and none of them takes a new step in a document after undoing in it. That is where an undo history discards something: the undone steps go, and if the saved state was among them, no amount of undo or redo can lead back to it. A program that counts steps instead of following the saved state would wrongly drop the mark there, and the question before closing with it.

I start with two checks in the fixture. `Offers` takes the names of the steps that Undo and Redo should offer, with an empty name for a disabled item, and `Marked` takes a document and the expected modified state. Both return `::testing::AssertionResult`. A helper with EXPECT inside would report its own line on failure, which is little help when a test calls it several times. With a returned result, the failure appears at the calling line together with a message that says what the items or windows showed.

`Offers` treats Undo and Redo slightly differently. For a disabled Undo, the existing test already expects the plain text "&Undo", so I require it everywhere. For a disabled Redo, no present check fixes the text, so I only require that it is disabled. "&Redo" is probably what it shows, but I prefer not to fix a text on a guess. When a redo step is expected, both the enabled state and the text have to match.

`Marked` compares `host->IsModified()`, then every window that `Frames(host)` returns, and finally the main window, but only while the host is the active document. That condition matters with two documents open, because the main window speaks for the active one. The failure message includes the title of the window that disagrees, so a mark missing in one of two windows is easy to find.

The existing checks then move to these two functions, and none becomes weaker. For example, after the placement in window one, the present lines need "&Undo Place Table" and the mark on `two`. The new ones need that text, an enabled Undo, a disabled Redo, and the mark on the document, on both windows and on the main window. I also add a count of three steps after Select All, since a selection must not enter the history.

The first new case places three tables, undoes two and places another. Before the new placement, both items offer "Place Table"; afterwards, Redo is disabled and the stack holds two steps. Pressing Ctrl+Y then must leave the bytes as they are. Undo must return to the bytes taken after the first table, and Redo must lead to the new branch. I compare serialized bytes because both branches have two tables after the second step, so a table count could not tell them apart.

The second case shows why the saved state needs a test of its own. Two tables are placed and the document is saved with two steps. One undo and one new placement bring the stack to two steps again, the same number as at the save, but the diagram differs from the file. The document must stay marked there, and also through two undos and two redos. `SaveModified` must then ask "Save changes to branch.erd?", and with Cancel as the answer it must return false.

The same test goes on to save the new branch under another name. From then on, that state is the clean one: the mark goes, one undo brings it back and one redo clears it again. Without this part, the test would also accept a program in which the mark simply stuck after the saved state was lost.

The third case covers a command that has nothing to do. `RecordChange` promises to push nothing when nothing changed, and this matters most after an undo, because even an empty step would throw away the redo side. I place a table, undo it, and press Ctrl+A and Delete on the empty diagram. The stack must still hold one step, Redo must still offer it, and redoing it must restore the placed bytes. I use an empty diagram so that the test does not depend on whether a newly placed table is selected.

The fourth case closes one of two windows. The history belongs to the document, so the remaining window must still undo a step made before the close. I save before closing, so the document is unmodified and the case stays independent of whether a modified document asks when only one of its windows goes. After the close I activate the remaining window explicitly, because which window the MDI area picks next is not what this test is about.

The last case calls `ForgetHistory`, which the program uses when a command ran out of memory and the history may no longer match the document. Provoking that shortage in a test would be fragile, while the function is public and its contract is clear: the diagram stays, the steps go and the document counts as modified. The test calls `UpdateActions` before it reads the items, because I have not checked that dropping the history refreshes them by itself. Saving afterwards must start a fresh history that behaves normally.

Some limits are deliberate. I do not check the step names of Cut and Paste, since nothing here establishes their texts, and I leave out dragging a table because its geometry depends on the measured font. The new placements use only points at which these tests already place tables. The comment at the top of the file gains the new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Undo and Redo in the main window: the Edit items and their keys, one
 // history per document shared by its windows, the saved state with the
-// title's marker and the question on close, and files saved after undo.
+// title's marker and the question on close, files saved after undo, and what
+// is left of the history after a new step, a command without effect, a
+// closed window or a dropped history.
 #include "CRecordingSeam.h"
 #include "CAppState.h"
 #include "CChildFrame.h"
@@ -59,6 +61,39 @@
 
     QAction* Action(int id) const { return m_frame->GetAction(id); }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Whether the Edit items offer exactly the steps named undo and redo; an empty name stands for
+    // a disabled item. It returns a result instead of using EXPECT, so a failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult Offers(const char* undo, const char* redo) const
+    {
+        const QAction* undoItem = Action(ID_EDIT_UNDO);
+        const QAction* redoItem = Action(ID_EDIT_REDO);
+        const QString undoText = QStringLiteral("&Undo %1").arg(QString::fromLatin1(undo)).trimmed();
+        const QString redoText = QStringLiteral("&Redo %1").arg(QString::fromLatin1(redo));
+        const bool wantsUndo = *undo != '\0';
+        const bool wantsRedo = *redo != '\0';
+        // A disabled Redo is not held to any text.
+        if (undoItem->isEnabled() == wantsUndo && undoItem->text() == undoText
+            && redoItem->isEnabled() == wantsRedo && (!wantsRedo || redoItem->text() == redoText))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the items are \"" << qPrintable(undoItem->text()) << "\" (enabled: " << undoItem->isEnabled()
+               << ") and \"" << qPrintable(redoItem->text()) << "\" (enabled: " << redoItem->isEnabled() << ")";
+    }
+    // Whether the document, each of its windows and, while it is the active document, the main
+    // window agree that it is modified (or that it is not).
+    ::testing::AssertionResult Marked(const CDocumentHost* host, bool modified) const
+    {
+        if (host->IsModified() != modified)
+            return ::testing::AssertionFailure() << "the document's modified flag is " << !modified;
+        for (const CChildFrame* frame : m_manager->Frames(host))
+            if (frame->isWindowModified() != modified)
+                return ::testing::AssertionFailure()
+                       << "the mark of window " << qPrintable(frame->windowTitle()) << " is " << !modified;
+        if (m_frame->ActiveDocument() == host && m_frame->isWindowModified() != modified)
+            return ::testing::AssertionFailure() << "the main window's mark is " << !modified;
+        return ::testing::AssertionSuccess();
+    }
     // Places a table with the table tool in the active window.
     void PlaceTable(QPoint at)
     {
@@ -106,18 +141,17 @@
     Keys(Qt::ControlModifier | Qt::Key_A);
     for (const auto& table : doc.m_tables)
         EXPECT_TRUE(table->m_bSelected);
+    // Selecting is no step: the history still holds the three placements alone.
+    EXPECT_EQ(host->UndoStack()->count(), 3);
     Keys(QKeyCombination(Qt::Key_Delete));
     EXPECT_TRUE(doc.m_tables.empty());
     // Undo's text names the step it would undo; a fresh step clears the redo side, so Redo is
     // disabled.
-    EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo Delete"));
-    EXPECT_FALSE(Action(ID_EDIT_REDO)->isEnabled());
+    EXPECT_TRUE(Offers("Delete", ""));
 
     Keys(Qt::ControlModifier | Qt::Key_Z);
     EXPECT_EQ(doc.SaveToBytes(), placed);
-    EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo Place Table"));
-    EXPECT_TRUE(Action(ID_EDIT_REDO)->isEnabled());
-    EXPECT_EQ(Action(ID_EDIT_REDO)->text(), QStringLiteral("&Redo Delete"));
+    EXPECT_TRUE(Offers("Place Table", "Delete"));
     Keys(Qt::ControlModifier | Qt::Key_Y);
     EXPECT_TRUE(doc.m_tables.empty());
 
@@ -134,10 +168,8 @@
     // undos act and the last two must change nothing; the new document's first state is its saved
     // state, so it is unmodified again.
     EXPECT_TRUE(doc.m_tables.empty());
-    EXPECT_FALSE(Action(ID_EDIT_UNDO)->isEnabled());
-    EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo"));
-    EXPECT_EQ(Action(ID_EDIT_REDO)->text(), QStringLiteral("&Redo Place Table"));
-    EXPECT_FALSE(host->IsModified());
+    EXPECT_TRUE(Offers("", "Place Table"));
+    EXPECT_TRUE(Marked(host, false));
 }
 
 TEST_F(UndoRedoTest, TitleMarkAndCloseQuestionFollowTheSavedState)
@@ -145,20 +177,17 @@
     CDocumentHost* host = m_manager->OnFileNew();
     CChildFrame* frame = m_manager->Frames(host).constFirst();
     PlaceTable(QPoint(30, 30));
-    EXPECT_TRUE(frame->isWindowModified());
-    EXPECT_TRUE(m_frame->isWindowModified());
+    EXPECT_TRUE(Marked(host, true));
     Saved(host, "saved.erd");
-    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_TRUE(Marked(host, false));
     // "[*]" is Qt's placeholder where the modified mark appears; after the save the title names
     // the file.
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("saved.erd[*]"));
 
     PlaceTable(QPoint(200, 30));
-    EXPECT_TRUE(frame->isWindowModified());
-    Action(ID_EDIT_UNDO)->trigger();
-    EXPECT_FALSE(host->IsModified()) << "undone back to the saved state";
-    EXPECT_FALSE(frame->isWindowModified());
-    EXPECT_FALSE(m_frame->isWindowModified());
+    EXPECT_TRUE(Marked(host, true));
+    Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_TRUE(Marked(host, false)) << "undone back to the saved state";
     EXPECT_TRUE(m_manager->SaveModified(host));
     EXPECT_TRUE(m_seam.boxes.isEmpty()) << "nothing to ask about";
 
@@ -166,10 +195,10 @@
     // then two undos reach zero tables, one step before the saved state, which also counts as
     // modified.
     Action(ID_EDIT_REDO)->trigger();
-    EXPECT_TRUE(frame->isWindowModified());
-    Action(ID_EDIT_UNDO)->trigger();
-    Action(ID_EDIT_UNDO)->trigger();
-    EXPECT_TRUE(frame->isWindowModified()) << "left the saved state by undo";
+    EXPECT_TRUE(Marked(host, true));
+    Action(ID_EDIT_UNDO)->trigger();
+    Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_TRUE(Marked(host, true)) << "left the saved state by undo";
 
     m_seam.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(frame->close());
@@ -206,6 +235,122 @@
     EXPECT_EQ(Saved(host, "redone.erd"), after);
 }
 
+TEST_F(UndoRedoTest, ANewStepAfterUndoReplacesTheUndoneSteps)
+{
+    CDocumentHost* host = m_manager->OnFileNew();
+    const CKorvoDoc& doc = *host->GetDocument();
+    PlaceTable(QPoint(30, 30));
+    const std::string one = doc.SaveToBytes();
+    PlaceTable(QPoint(200, 40));
+    PlaceTable(QPoint(90, 200));
+    Action(ID_EDIT_UNDO)->trigger();
+    Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(doc.SaveToBytes(), one);
+    EXPECT_TRUE(Offers("Place Table", "Place Table"));
+
+    PlaceTable(QPoint(90, 200));
+    const std::string branch = doc.SaveToBytes();
+    EXPECT_EQ(host->UndoStack()->count(), 2);
+    EXPECT_TRUE(Offers("Place Table", ""));
+    // The undone steps are gone, so the Redo key has nothing to bring back.
+    m_frame->ActiveView()->setFocus();
+    Keys(Qt::ControlModifier | Qt::Key_Y);
+    EXPECT_EQ(doc.SaveToBytes(), branch);
+    Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(doc.SaveToBytes(), one);
+    Action(ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(doc.SaveToBytes(), branch);
+}
+
+TEST_F(UndoRedoTest, ASavedStateReplacedByANewStepIsOutOfReach)
+{
+    CDocumentHost* host = m_manager->OnFileNew();
+    PlaceTable(QPoint(30, 30));
+    PlaceTable(QPoint(200, 40));
+    Saved(host, "branch.erd");
+    Action(ID_EDIT_UNDO)->trigger();
+    PlaceTable(QPoint(90, 200));
+    // As many steps as at the save, but another diagram than the file's.
+    EXPECT_EQ(host->UndoStack()->count(), 2);
+    EXPECT_TRUE(Marked(host, true));
+    for (int id : {ID_EDIT_UNDO, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_REDO}) {
+        Action(id)->trigger();
+        EXPECT_TRUE(Marked(host, true)) << "no step leads back to the file";
+    }
+    m_seam.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(m_manager->SaveModified(host));
+    ASSERT_EQ(m_seam.boxes.size(), 1);
+    EXPECT_EQ(m_seam.boxes[0].text, QStringLiteral("Save changes to branch.erd?"));
+
+    // Saving the new branch gives the history a saved state again.
+    Saved(host, "other.erd");
+    EXPECT_TRUE(Marked(host, false));
+    Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_TRUE(Marked(host, true));
+    Action(ID_EDIT_REDO)->trigger();
+    EXPECT_TRUE(Marked(host, false));
+}
+
+TEST_F(UndoRedoTest, ACommandThatChangesNothingKeepsTheRedoSide)
+{
+    CDocumentHost* host = m_manager->OnFileNew();
+    PlaceTable(QPoint(30, 30));
+    const std::string placed = host->GetDocument()->SaveToBytes();
+    Action(ID_EDIT_UNDO)->trigger();
+    // The diagram is empty again, so there is nothing to select or delete.
+    m_frame->ActiveView()->setFocus();
+    Keys(Qt::ControlModifier | Qt::Key_A);
+    Keys(QKeyCombination(Qt::Key_Delete));
+    EXPECT_EQ(host->UndoStack()->count(), 1);
+    EXPECT_TRUE(Offers("", "Place Table"));
+    EXPECT_TRUE(Marked(host, false));
+    Action(ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(host->GetDocument()->SaveToBytes(), placed);
+}
+
+TEST_F(UndoRedoTest, ClosingOneOfTwoWindowsKeepsTheHistory)
+{
+    CDocumentHost* host = m_manager->OnFileNew();
+    CChildFrame* one = m_manager->Frames(host).constFirst();
+    CChildFrame* two = m_manager->OnWindowNew(host);
+    m_frame->ActivateFrame(two);
+    PlaceTable(QPoint(30, 30));
+    // Saved first, so that closing has nothing to ask about.
+    Saved(host, "windows.erd");
+    EXPECT_TRUE(two->close());
+    ASSERT_EQ(m_manager->Frames(host).size(), 1);
+
+    // The step made in the closed window is undone from the one that is left.
+    m_frame->ActivateFrame(one);
+    EXPECT_TRUE(Offers("Place Table", ""));
+    Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_TRUE(host->GetDocument()->m_tables.empty());
+    EXPECT_TRUE(Marked(host, true));
+    Action(ID_EDIT_REDO)->trigger();
+    EXPECT_TRUE(Marked(host, false));
+}
+
+TEST_F(UndoRedoTest, ADroppedHistoryLeavesTheDiagramModified)
+{
+    CDocumentHost* host = m_manager->OnFileNew();
+    PlaceTable(QPoint(30, 30));
+    const QByteArray saved = Saved(host, "kept.erd");
+    host->ForgetHistory();
+    m_frame->UpdateActions();
+    EXPECT_EQ(host->UndoStack()->count(), 0);
+    EXPECT_TRUE(Offers("", ""));
+    EXPECT_TRUE(Marked(host, true));
+
+    // The diagram itself is kept, and saving it starts a new history.
+    EXPECT_EQ(Saved(host, "again.erd"), saved);
+    EXPECT_TRUE(Marked(host, false));
+    PlaceTable(QPoint(200, 40));
+    EXPECT_TRUE(Marked(host, true));
+    Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_TRUE(Offers("", "Place Table"));
+    EXPECT_TRUE(Marked(host, false));
+}
+
 TEST_F(UndoRedoTest, EveryWindowOfADocumentSharesItsHistory)
 {
     CDocumentHost* first = m_manager->OnFileNew();
@@ -217,26 +362,23 @@
 
     m_frame->ActivateFrame(two);
     // The Edit items follow the active window, and window two shows the step made in window one.
-    EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo Place Table"));
-    EXPECT_TRUE(two->isWindowModified());
+    EXPECT_TRUE(Offers("Place Table", ""));
+    EXPECT_TRUE(Marked(first, true));
     Action(ID_EDIT_UNDO)->trigger();
     EXPECT_TRUE(first->GetDocument()->m_tables.empty());
-    EXPECT_FALSE(one->isWindowModified());
-    EXPECT_FALSE(two->isWindowModified());
+    EXPECT_TRUE(Marked(first, false));
 
     // Another document has a history of its own; the items follow the
     // active window.
     CDocumentHost* second = m_manager->OnFileNew();
     // The new document's window becomes active, and its empty stack disables both items.
-    EXPECT_FALSE(Action(ID_EDIT_UNDO)->isEnabled());
-    EXPECT_FALSE(Action(ID_EDIT_REDO)->isEnabled());
+    EXPECT_TRUE(Offers("", ""));
     PlaceTable(QPoint(30, 30));
     EXPECT_EQ(second->UndoStack()->count(), 1);
     m_frame->ActivateFrame(one);
     // The first document's stack was undone to its start, so only Redo is offered there; redoing
     // it leaves the second document's table alone.
-    EXPECT_FALSE(Action(ID_EDIT_UNDO)->isEnabled());
-    EXPECT_EQ(Action(ID_EDIT_REDO)->text(), QStringLiteral("&Redo Place Table"));
+    EXPECT_TRUE(Offers("", "Place Table"));
     Action(ID_EDIT_REDO)->trigger();
     EXPECT_EQ(first->GetDocument()->m_tables.size(), 1u);
     EXPECT_EQ(second->GetDocument()->m_tables.size(), 1u);
